The hierarchy command tests say little about components deeper in the tree. No grouping test takes a selected component out of a parent that is not selected. The unparent test does not check what happens to a component hanging below the moved one. The reparent target checks go only one level below the selection, and their only ordinary target is at the top.

Please cover these cases: what hangs below a moved component keeps its parent and its world placement, and nested reparent targets resolve correctly. A command that scatters an assembly or closes a loop should fail here.

The unparent test builds Table with Box below it, puts Top beside them, selects Box and Top, and checks that both end under the world where they were. Nothing hangs below Box. An implementation that moved Box correctly but left its children behind, or hung them under the world as well, would therefore pass. For a user, that is the difference between moving an assembly and scattering it.

The target test has a similar limit. It selects Table and asks AdjustTarget about Leg, Table, null and Shelf. Leg is a direct child of Table, so comparing only the target's parent with the selection would satisfy that check. The command's contract is wider: a target that lies inside a selected component means the world, at whatever depth. Shelf hangs directly under the world, so the checks also do not show that a nested but unselected target comes back as itself and not as its topmost ancestor.

Grouping needs a case of its own. The command promises to put the selected components into a new group under the world root, placed at the first selected component's world placement. The interesting input is a first component that is nested below an unselected parent, because only then do its local and world matrices differ. I add a test with Table, Box under Table, Lid under Box, and Top under the world, and I select Box and Top. Box has to leave Table, Table has to stay where it is, and Lid has to follow Box without being selected.

Concrete numbers show why this input is useful. Box is at (20, 40, 10) in Table's frame, which is about (93.4, 239.0, 33.1) in the world. A group created from Box's local matrix would land at the first position, and the comparison with the recorded world matrix would fail. For a component directly under the world the two positions should coincide, so that mistake would go unnoticed.

In the target test I add Foot below Leg and Hook below Shelf. With Table selected, AdjustTarget(foot) must answer the world, while a check of the immediate parent alone would see Leg, which is not selected, and answer Foot. Hanging Table there would close a loop through Leg. AdjustTarget(hook) must answer Hook, which rules out an implementation that sends every nested target to the world or climbs to Shelf. The existing four checks stay as they are.

Each of the new placement checks asks two things at once: which parent a node has, and whether its world matrix is unchanged. Neither is enough alone. A child that is wrongly hung under the world with a corrected matrix keeps its placement, and a child that keeps its parent can still end up elsewhere if that parent's matrix is wrong. I put the pair into one small helper, ExpectHangsUnder, beside ExpectSamePlacement, which it calls for the matrix part. The grouping test uses it for the group and all four components, and the unparent test uses it for Lid.

I considered adding the nested components to the pointer-driven test instead, since a click really does move the selection there. That test depends on picking and screen coordinates, though, and extra nodes would make a failure harder to read. The grouping and unparent commands run without a view, so they show the tree behaviour directly. I also leave out the case where a component and its descendant are both selected for unparenting, because that is a separate question from what an unselected child does.

The world matrices have to be recorded before the command runs, so Lid joins the existing recording line in the unparent test, and the new grouping test records its four matrices ahead of the selection. The group test also pins the selection afterwards: exactly one item, the new group. The commands themselves need no change, because these expectations follow from what they already promise. The new checks should pass with the program as it stands and fail only if that behaviour regresses.

@@ -65,6 +65,13 @@
 // matrix to keep the component where it was.
 void ExpectSamePlacement(rSimNode* n, const rMatrix& want, const char* what) {
   componentfx::ExpectMatrix(WorldOf(n), want, what);
+}
+
+// The parent and the placement together: a component hung elsewhere with a corrected matrix would
+// pass the matrix check alone.
+void ExpectHangsUnder(rSimNode* n, rSimNode* parent, const rMatrix& want, const char* what) {
+  EXPECT_EQ(n->GetParent(), parent) << what;
+  ExpectSamePlacement(n, want, what);
 }
 
 }  // namespace
@@ -111,6 +118,30 @@
   EXPECT_EQ(d.group.GetGroup(), nullptr);
 }
 
+// A selected component is taken out of a parent that is not selected, and what hangs below the
+// component comes along without being selected itself.
+TEST(GroupCommands, GroupTakesAComponentOutOfAnUnselectedParent) {
+  GroupDesk d;
+  rSimResource* table = d.Place(d.World(), "Table", 100.0, 40.0);
+  // Box is at (20, 40, 10) in Table's frame and at about (93.4, 239.0, 33.1) in the world, so a
+  // group made at the local placement would be found out.
+  rSimResource* box = d.Place(table, "Box", 20.0, 10.0);
+  rSimResource* lid = d.Place(box, "Lid", 5.0, 25.0);
+  rSimResource* top = d.Place(d.World(), "Top", -30.0, 5.0);
+  const rMatrix wTable = WorldOf(table), wBox = WorldOf(box), wLid = WorldOf(lid), wTop = WorldOf(top);
+  d.Select({box, top});
+  ASSERT_TRUE(d.manager.Execute("simResourceGroup"));
+  rSimNode* g = d.group.GetGroup();
+  ASSERT_NE(g, nullptr);
+  ExpectHangsUnder(g, d.World(), wBox, "the group at Box");
+  ExpectHangsUnder(box, g, wBox, "Box");
+  ExpectHangsUnder(top, g, wTop, "Top");
+  ExpectHangsUnder(lid, box, wLid, "Lid, carried by Box");
+  ExpectHangsUnder(table, d.World(), wTable, "Table, not selected");
+  ASSERT_EQ(d.resourceSelection.Count(), 1);
+  EXPECT_EQ(d.resourceSelection.GetNode(0), g);
+}
+
 // Ungrouping a group that lies in a moved, turned outer group hangs the
 // children under the outer group where they were.
 TEST(GroupCommands, UngroupKeepsPlacementsUnderAMovedParent) {
@@ -213,14 +244,17 @@
   GroupDesk d;
   rSimResource* table = d.Place(d.World(), "Table", 100.0, 40.0);
   rSimResource* box = d.Place(table, "Box", 20.0, 10.0);
+  rSimResource* lid = d.Place(box, "Lid", 5.0, 25.0);  // not selected
   rSimResource* top = d.Place(d.World(), "Top", 5.0, 5.0);
-  const rMatrix wb = WorldOf(box), wt = WorldOf(top);
+  const rMatrix wb = WorldOf(box), wl = WorldOf(lid), wt = WorldOf(top);
   d.Select({box, top});
   ASSERT_TRUE(d.manager.Execute("simUnparentResource"));
   EXPECT_EQ(box->GetParent(), d.World());
   EXPECT_EQ(top->GetParent(), d.World());
   ExpectSamePlacement(box, wb, "Box");
   ExpectSamePlacement(top, wt, "Top, already under the world");
+  // Only the selected components are unparented: Lid stays on Box and moves up with it.
+  ExpectHangsUnder(lid, box, wl, "Lid, carried by Box");
 }
 
 // Hanging the table under itself or under its own leg would close a loop in the tree, so
@@ -230,13 +264,19 @@
   GroupDesk d;
   rSimResource* table = d.Place(d.World(), "Table", 100.0, 40.0);
   rSimResource* leg = d.Place(table, "Leg", 20.0, 10.0);
+  rSimResource* foot = d.Place(leg, "Foot", 5.0, 5.0);
   rSimResource* shelf = d.Place(d.World(), "Shelf", -70.0, 0.0);
+  rSimResource* hook = d.Place(shelf, "Hook", 5.0, 5.0);
   d.Select({table});
   ASSERT_TRUE(d.manager.Execute("simReparentResource"));
   EXPECT_EQ(d.reparent.AdjustTarget(leg), d.World());
+  // Two levels down the loop is the same, though the foot's own parent is not selected.
+  EXPECT_EQ(d.reparent.AdjustTarget(foot), d.World());
   EXPECT_EQ(d.reparent.AdjustTarget(table), d.World());
   EXPECT_EQ(d.reparent.AdjustTarget(nullptr), d.World());
   EXPECT_EQ(d.reparent.AdjustTarget(shelf), shelf);
+  // Being nested does not matter outside the selection: the hook is not traded for its shelf.
+  EXPECT_EQ(d.reparent.AdjustTarget(hook), hook);
 
   // Input from a view without 3D window data ends the command.
   rWindowData plain;
